Looking up a registered class object holds one process-wide lock while the server library loads and answers. If a server waits, inside DllGetClassObject, for another thread that is itself requesting a registered class, both threads hang. One slow server also stalls every other lookup. Server code should run without that lock, so lookups on different threads can overlap.

A library must still never be unloaded while it is producing a class object, even when CoFreeUnusedLibraries is called from inside that request. CoFreeUnusedLibraries may leave a busy library for a later call instead of waiting for it.

GetClassObjectFrom takes LibraryMutex on its first line and keeps it until it returns. Under that lock it calls LoadServerLibrary, which may run LoadLibraryW, and then the server's DllGetClassObject. CoFreeUnusedLibraries takes the same mutex for its whole loop, including every DllCanUnloadNow call and every FreeLibrary. So the one lock does two jobs: it protects the list of libraries, and it keeps a library mapped while its code is in use. The second job is what makes it span foreign code.

The hang follows directly. Suppose thread 1 is inside the DllGetClassObject of a.dll and waits for a worker thread to finish some setup. If that worker asks for a class served by b.dll, it blocks on LibraryMutex, which thread 1 holds. Thread 1 waits for the worker and the worker waits for thread 1. The mutex is recursive, but that only helps when the nested request comes from the same thread.

There is a second lock in play. The module API runs DllMain under a loader lock, and the present code calls LoadLibraryW while it holds LibraryMutex. A thread that requests a registered class from within DllMain takes the two locks in the opposite order, which is the classic recipe for a deadlock. Releasing our mutex before LoadLibraryW and before FreeLibrary removes our side of that cycle.

The recursion also undermines the guarantee the comment claims. If a server calls CoFreeUnusedLibraries from inside its own DllGetClassObject, the same thread passes the recursive lock. The loop can then ask that very library, get S_OK because no object exists yet, and free the module whose code is still on the stack. A lock cannot express that the library is busy on this thread, but a count can.

I therefore split the two jobs. LibraryMutex becomes a plain std::mutex that guards only the list and some small counters. Whether a library is in use is recorded on the library itself: users counts the calls into it that are under way, and requests counts the class object requests ever begun on it. BeginRequest finds the listed library and raises both counters in one step under the lock, so a library cannot be found and then unloaded before it is marked busy.

A mutex per library would be the smaller idea, but it only narrows the problem. Two threads asking the same server would still wait for each other, and a recursive version would keep the hole that lets a server unload itself. A reader-writer lock fails in a similar way, because a sweep waiting for exclusive access can block new readers that the current reader depends on. Counters never make anyone wait for server code.

Entries need stable addresses now, since a request keeps using its library after the mutex is released and the vector may grow meanwhile. The present code handles growth by copying the function pointer out before the call, which is enough for the call but not for lowering a counter afterwards. Holding the entries through std::shared_ptr solves this and also lets a sweep walk a copy of the list safely.

Loading outside the lock means two threads can both find nothing listed for a path and both call LoadLibraryW. I accept that and settle it afterwards. The thread that takes the mutex second finds the entry already listed, begins its request there and gives its own module reference back with FreeLibrary. Modules are reference counted, so the module stays mapped through the reference that the listed entry owns. A library that lacks DllGetClassObject still yields CO_E_ERRORINDLL and is freed before it is ever listed.

The sweep is the delicate part. It skips a library whose users is not zero, because an answer given while a class object is being made proves nothing about that object. Otherwise it notes requests, sets users to 1 so that no other sweep can unload the library, and calls canUnloadNow without the mutex. After taking the mutex again it unloads only if the answer was S_OK and requests has not moved.

The requests counter is needed because users alone misses one case. Say requests is 3 when DllCanUnloadNow answers S_OK, and another thread then begins and completes a request before the sweep gets the mutex back. By then users again shows only the sweep, yet a live class object exists. With the counter at 4 the sweep sees the difference and keeps the library. In the present code that other thread simply waits, and then loads the library again.

Walking a copy of the list raises one more question: an entry in the copy may have been unloaded meanwhile by a sweep on another thread, or by one nested in a library's DllMain. I clear module under the mutex when an entry leaves the list, so a later visitor sees nullptr and moves on. This also removes a weakness of the index loop, where a nested sweep could shift the entries and leave the index pointing at a different library.

For a single thread with idle libraries the outcome stays what it is today. With a.dll answering S_OK and b.dll answering S_FALSE, the current loop frees a.dll and then asks b.dll, and the new one does the same in the same order. I keep each FreeLibrary ahead of the next question on purpose, because detaching one library may release the last object of the next. A library without DllCanUnloadNow still stays loaded.

Two differences are visible from outside. CoFreeUnusedLibraries no longer waits for a request in progress, so a library that is busy at that moment stays until a later call. Servers can also be entered by several threads at once, where the old lock serialized them, so the comment at the top should say so. The signature of GetRegisteredClassObject is unaffected, and class_objects.cpp returns its result directly, so nothing has to change there.

Tests should pin down the concurrent cases. One server whose DllGetClassObject waits for a second thread that requests a class from another library must complete. A server that calls CoFreeUnusedLibraries from inside its own DllGetClassObject, while its DllCanUnloadNow says S_OK, must still be loaded when it returns, and must go on a later idle call. Two threads making the first request for the same path should both succeed, and one later sweep should then detach the module, provided nothing else holds a reference to it.

@@ -1,9 +1,12 @@
 // In-process servers through the registry. HKCR\CLSID\{clsid}\InprocServer32 names the
 // library; LocalServer32 names a program, which this platform serves in-process from the
-// library of the same name. Libraries are loaded once with LoadLibraryW, asked through
+// library of the same name. Libraries are loaded with LoadLibraryW, listed once, asked through
 // DllGetClassObject, and unloaded by CoFreeUnusedLibraries when DllCanUnloadNow says S_OK.
+// No lock is held while a server's code runs, so several threads may be in servers at once.
 #include "ole/server_libraries.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,18 +23,20 @@
   HMODULE module;
   LPFNGETCLASSOBJECT getClassObject;
   LPFNCANUNLOADNOW canUnloadNow;  // may be absent: such a library stays loaded
+  int users = 0;                  // calls into the library under way: not unloaded meanwhile
+  ULONGLONG requests = 0;         // class object requests ever begun
 };
 
-// Held while a library is loaded, asked for a class object or unloaded, so that no
-// library is freed while one of its class objects is being made. Recursive because a
-// server may create other classes while it is asked.
-std::recursive_mutex& LibraryMutex() {
-  static auto* mutex = new std::recursive_mutex;
+// Guards the list, and the module and counters of its entries. Never held while a library
+// is loaded, asked or freed: that runs the library's own code, which may create other
+// classes or wait for a thread that does.
+std::mutex& LibraryMutex() {
+  static auto* mutex = new std::mutex;
   return *mutex;
 }
 
-std::vector<ServerLibrary>& Libraries() {
-  static auto* libraries = new std::vector<ServerLibrary>;
+std::vector<std::shared_ptr<ServerLibrary>>& Libraries() {
+  static auto* libraries = new std::vector<std::shared_ptr<ServerLibrary>>;
   return *libraries;
 }
 
@@ -44,6 +49,18 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The listed library for path, with a request begun on it, or null. LibraryMutex is held.
+std::shared_ptr<ServerLibrary> BeginRequest(const std::u16string& path) {
+  for (const std::shared_ptr<ServerLibrary>& library : Libraries()) {
+    if (SamePath(library->path, path)) {
+      ++library->users;
+      ++library->requests;
+      return library;
+    }
+  }
+  return nullptr;
 }
 
 // The default value of HKCR\CLSID\{clsid}\<server key>, or empty.
@@ -75,13 +92,13 @@
   return program;
 }
 
-// The loaded library for path (loading it if needed), or a failure.
-HRESULT LoadServerLibrary(const std::u16string& path, ServerLibrary** library) {
-  for (ServerLibrary& loaded : Libraries()) {
-    if (SamePath(loaded.path, path)) {
-      *library = &loaded;
-      return S_OK;
-    }
+// The loaded library for path (loading it if needed), with a request begun on it, or a
+// failure. LibraryMutex is not held.
+HRESULT LoadServerLibrary(const std::u16string& path, std::shared_ptr<ServerLibrary>* library) {
+  {
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    *library = BeginRequest(path);
+    if (*library != nullptr) return S_OK;
   }
   HMODULE module = LoadLibraryW(path.c_str());
   if (module == nullptr) {
@@ -97,19 +114,31 @@
   }
   auto canUnloadNow =
       reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllCanUnloadNow")));
-  Libraries().push_back({path, module, getClassObject, canUnloadNow});
-  *library = &Libraries().back();
+  {
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    *library = BeginRequest(path);
+    if (*library == nullptr) {
+      Libraries().push_back(
+          std::make_shared<ServerLibrary>(ServerLibrary{path, module, getClassObject, canUnloadNow}));
+      *library = BeginRequest(path);
+      return S_OK;
+    }
+  }
+  // Another thread listed the library first: its entry serves, this reference goes back.
+  FreeLibrary(module);
   return S_OK;
 }
 
 HRESULT GetClassObjectFrom(const std::u16string& path, REFCLSID clsid, REFIID riid, void** object) {
-  std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-  ServerLibrary* library = nullptr;
+  std::shared_ptr<ServerLibrary> library;
   HRESULT hr = LoadServerLibrary(path, &library);
   if (FAILED(hr)) return hr;
-  // Copied: a nested call may grow the list while the server answers.
-  LPFNGETCLASSOBJECT getClassObject = library->getClassObject;
-  hr = getClassObject(clsid, riid, object);
+  // The request begun on the library, not a lock, keeps it loaded while it answers.
+  hr = library->getClassObject(clsid, riid, object);
+  {
+    std::lock_guard<std::mutex> lock(LibraryMutex());
+    --library->users;
+  }
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
@@ -133,15 +162,26 @@
 }  // namespace vnp
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard<std::recursive_mutex> lock(LibraryMutex());
-  std::vector<ServerLibrary>& libraries = Libraries();
-  for (size_t i = 0; i < libraries.size();) {
-    if (libraries[i].canUnloadNow != nullptr && libraries[i].canUnloadNow() == S_OK) {
-      HMODULE module = libraries[i].module;
-      libraries.erase(libraries.begin() + static_cast<std::ptrdiff_t>(i));
-      FreeLibrary(module);
-    } else {
-      ++i;
-    }
+  std::unique_lock<std::mutex> lock(LibraryMutex());
+  std::vector<std::shared_ptr<ServerLibrary>>& libraries = Libraries();
+  // A copy: the list may change whenever the lock is released.
+  const std::vector<std::shared_ptr<ServerLibrary>> listed = libraries;
+  for (const std::shared_ptr<ServerLibrary>& library : listed) {
+    // Unloaded meanwhile, not able to say, or busy: a busy library waits for a later call.
+    if (library->module == nullptr || library->canUnloadNow == nullptr || library->users != 0) continue;
+    const ULONGLONG requests = library->requests;
+    ++library->users;
+    lock.unlock();
+    const bool unused = library->canUnloadNow() == S_OK;
+    lock.lock();
+    --library->users;
+    // A request begun since then may have made an object the answer does not know of.
+    if (!unused || library->requests != requests) continue;
+    libraries.erase(std::remove(libraries.begin(), libraries.end(), library), libraries.end());
+    HMODULE module = library->module;
+    library->module = nullptr;
+    lock.unlock();
+    FreeLibrary(module);
+    lock.lock();
   }
 }
